When a test that uses WidgetWindow fails, the output says little about what the window was doing. It doesn't say where the clicks landed, which colour a pixel reading gave, whether a release was skipped, or what a pixel search covered. When such a test has failed by the time its window is torn down, I want the recent mouse actions and pixel readings printed and a picture of the window saved. A window that does not show should be reported with its content and size. Passing tests stay quiet, and results do not change.

The helpers in this class are the last thing a widget test touches before it checks something, and at present they keep what they know to themselves. `pixelAt` converts the point into the ground's coordinates, reads a colour and returns it. `anyPixel` returns a bare `true` or `false`. When a check on either result fails, the log probably holds little more than the failed expression, and someone has to rerun the test under a debugger to learn the colour or the mapped point.

The mouse side has the same weakness. `release` calls the peer only if `lastTarget` is still set, and otherwise returns without a word. That is deliberate, because the target may have been deleted since the press. But a test that never pressed, or whose widget vanished unexpectedly, looks exactly like one whose release worked and had no effect.

My first thought is to make these cases failures in their own right, with an `ADD_FAILURE` in `release` or in `pixelAt` for a point off the ground. I reject that. The comment in `press` promises that a release after deletion does nothing, so a test may rely on it. Turning a tolerated situation into a failure would change results, and this work is only about explaining them.

Printing every action as it happens is the other obvious route, but it would bury the useful lines. Callers use `anyPixel` for negative checks as well as positive ones, so a `false` result is often the desired answer and deserves no message by itself. The information only becomes interesting once the test has failed.

So I keep a short trail in memory and print it when the window is destroyed, provided `::testing::Test::HasFailure()` is true. The trail lives in an anonymous namespace rather than in the class, because `anyPixel` is a free function and needs to write to it too, and because this leaves the class declaration alone. It is capped at 40 entries, dropping the oldest, so a test that samples pixels in a loop cannot grow it without limit. Entries are stored as `std::string`, which avoids holding JUCE objects in a static container until the process exits.

Each `pixelAt` entry, and each mouse entry except that of a skipped release, names the target's class through `classNameOf`, the local point, the point in the ground, and the topmost component there according to `getComponentAt`. That last item matters because `PeerInput` delivers events through the window's peer, so a click aimed at one component can be taken by another that covers it. If the ground has no component at the point, the entry says that the point is outside the ground. The mouse entries are made before the action is sent, since a click handler may delete the target.

Take `pixelAt` on a target placed at the ground's origin in a 200 by 100 window, with the local point (250, 10). Today the caller gets whatever `getPixelAt` yields outside the image, probably transparent black, and nothing indicates that the point missed. With the trail, the same colour is returned, and a failed test prints an entry with ground (250, 10) and "outside the ground", followed by the colour as eight hex digits. A point inside, such as (20, 13), gives an entry that names the component on top there.

For `anyPixel`, take an area of {0, 0, 2, 20} on an image that contains all of it, with no pixel passing. The result is `false` now and remains `false`, but the entry says that there was no match in 40 pixels. An area lying wholly outside the image also gives `false`, and its entry reports 0 pixels, which separates a wrong colour from a wrong rectangle. On a match, the entry holds the colour and position of the first passing pixel, and the scan still stops there. I hold the clipped rectangle in its own variable so that the entry can show the area the caller asked for.

The picture has to be taken at the very start of the destructor. The existing code resets the mouse and the window and then removes the children from the ground, after which a snapshot would show only the ground. `saveForInspection` already exists for looking at a failed pixel check, so I use it and build the name from the running test's suite and name. Parameterised test names contain slashes, which would read as directories, so I replace them with underscores. A running number keeps two windows in one test from overwriting each other's picture. Whether `saveForInspection` appends the PNG extension itself still has to be checked, so the printed line gives just the name passed to it.

The constructor has one check, `waitUntilShowing`, and its failure does not say which content was involved. I attach the content's class and the requested size to it. The trail is also cleared there, so entries from an earlier window do not leak into the report. The consequence is that two windows alive in the same test share one trail, which starts again when the second is built. I accept this, because separate trails would require `anyPixel` to know which window an image came from.

`HasFailure` covers the whole test, so a window destroyed after an unrelated earlier failure also reports. That costs some output in a run that is already red. A failure raised after the window has gone is not covered by this report, but widget checks normally run while the window is in scope. `current_test_info()` can be null outside a running test, so the name falls back to a plain prefix and the number.

To verify this, I would temporarily break one colour expectation in a widget test and confirm that the trail lists the actions in order and that the picture still shows the widget. Two further points are worth pinning down: a release after the target is deleted still passes, and a passing test prints nothing from here. The mouse calls, their order and the returned colours stay as they are, so existing expectations should hold unchanged.

@@ -12,6 +12,52 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <iostream>
+#include <string>
+
+namespace
+{
+// The latest mouse actions and pixel readings since the last WidgetWindow was built, oldest first.
+// They are printed only when the test has failed. Message thread only.
+std::deque<std::string> trail;
+constexpr size_t maxTrailLength = 40;
+
+void note (const juce::String& entry)
+{
+    if (trail.size() == maxTrailLength)
+        trail.pop_front();
+    trail.push_back (entry.toStdString());
+}
+
+// A point of target, where it lies in the ground, and the component that is on top there.
+juce::String describePoint (juce::Component& ground, juce::Component& target, juce::Point<int> local)
+{
+    const auto p = ground.getLocalPoint (&target, local);
+    const auto* top = ground.getComponentAt (p);
+    return classNameOf (target) + " (" + local.toString() + "), ground (" + p.toString() + "), "
+           + (top != nullptr ? "on top: " + classNameOf (*top) : juce::String ("outside the ground"));
+}
+
+// Saves the picture under the running test's name and prints the trail.
+void reportFailure (const juce::Image& picture)
+{
+    // The number keeps several windows of one test apart.
+    static int pictureCount = 0;
+    juce::String name ("WidgetWindow");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name << "_" << info->test_suite_name() << "_" << info->name();
+    name << "_" << ++pictureCount;
+    // The names of parameterised tests contain slashes.
+    name = name.replaceCharacter ('/', '_');
+    saveForInspection (picture, name);
+
+    std::cout << "WidgetWindow: picture " << name.toStdString() << ", latest actions and readings:\n";
+    for (const auto& entry : trail)
+        std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+}
+} // namespace
 
 WidgetWindow::WidgetWindow (juce::Component& content, int width, int height)
 {
@@ -21,7 +67,9 @@
     ground.setSize (width, height);
     ground.addAndMakeVisible (content);
     window = std::make_unique<TestWindow> (ground);
-    EXPECT_TRUE (window->waitUntilShowing());
+    trail.clear();
+    EXPECT_TRUE (window->waitUntilShowing())
+        << classNameOf (content).toStdString() << " in a " << width << "x" << height << " window did not show";
     mouse = std::make_unique<PeerInput> (ground);
     // For a 200×100 window the mouse starts at (199, 99).
     mouse->moveTo (ground, { (float) width - 1.0f, (float) height - 1.0f });
@@ -29,6 +77,10 @@
 
 WidgetWindow::~WidgetWindow()
 {
+    // The report comes before the teardown, while the content is still in the ground.
+    if (::testing::Test::HasFailure())
+        reportFailure (snapshot());
+
     // The mouse and window go first. Removing the children then leaves the caller's content
     // without a parent before the ground is destroyed.
     mouse.reset();
@@ -43,11 +95,14 @@
 
 void WidgetWindow::click (juce::Component& target, juce::Point<int> local)
 {
+    // Noted before the event is sent, here and below: its handler may delete the target.
+    note ("click: " + describePoint (ground, target, local));
     mouse->click (target, local.toFloat());
 }
 
 void WidgetWindow::press (juce::Component& target, juce::Point<int> local)
 {
+    note ("press: " + describePoint (ground, target, local));
     // A SafePointer, so release does nothing if the target has been deleted since the press.
     lastTarget = &target;
     lastPosition = local.toFloat();
@@ -57,12 +112,18 @@
 
 void WidgetWindow::release()
 {
-    if (lastTarget != nullptr)
-        mouse->release (*lastTarget, lastPosition);
+    if (lastTarget == nullptr)
+    {
+        note ("release: skipped, nothing was pressed or the pressed component is gone");
+        return;
+    }
+    note ("release: " + describePoint (ground, *lastTarget, lastPosition.toInt()));
+    mouse->release (*lastTarget, lastPosition);
 }
 
 void WidgetWindow::moveTo (juce::Component& target, juce::Point<int> local)
 {
+    note ("moveTo: " + describePoint (ground, target, local));
     mouse->moveTo (target, local.toFloat());
 }
 
@@ -75,7 +136,9 @@
 {
     // Maps the point into the ground's coordinates, then snapshots the whole ground for one pixel.
     const auto p = ground.getLocalPoint (&target, local);
-    return snapshot().getPixelAt (p.x, p.y);
+    const auto colour = snapshot().getPixelAt (p.x, p.y);
+    note ("pixelAt: " + describePoint (ground, target, local) + ", colour " + colour.toDisplayString (true));
+    return colour;
 }
 
 void deliverPostedMessages()
@@ -113,10 +176,19 @@
 {
     // The area is clipped to the image, so no pixel outside it is read; an empty intersection
     // gives false.
-    area = area.getIntersection (image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (test (image.getPixelAt (x, y)))
+    const auto clipped = area.getIntersection (image.getBounds());
+    const auto label = "anyPixel: area (" + area.toString() + "), ";
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            if (test (colour))
+            {
+                note (label + "first match " + colour.toDisplayString (true) + " at ("
+                      + juce::Point<int> (x, y).toString() + ")");
                 return true;
+            }
+        }
+    note (label + "no match in " + juce::String (clipped.getWidth() * clipped.getHeight()) + " pixels");
     return false;
 }
